version_number takes numbers from suffixes: "1.2-rc.5" gives the same result as "1.2.5", and "1.4+build.250" gives 0. A dot should begin the next component only when it directly follows the previous component's digits, so that pre-release and build text cannot distort version comparisons.

version_number reads the digits of each component correctly, but it looks for the next component separately. The dot loop starts again at text and skips any character that is not a dot, and the dot2 loop does the same from dot + 1. Whatever stands between the end of a number and the next dot is therefore ignored, and a dot inside a suffix counts as a component separator. The cause is that digit_run returns only the value, so its caller never learns where the digits stopped.

For "1.2-rc.5", the present code finds the second dot after "rc", sets c to 5 and returns 1020500, which is exactly the result for "1.2.5". For "1.4+build.250" it sets c to 250, so the check for components above 99 rejects the whole string and returns 0. With the new rule, b ends at '-' or '+', no dot stands there, and c stays 0. The results become 1020000 and 1040000.

I want a single position that moves through the string, so digit_run takes its pointer by reference and leaves it behind the digits. Its comment has to say so. I could keep the two search loops and reject strings where they skip something other than a digit, but that would scan the first two components twice and still need a decision about what to return. The major number keeps its own loop, because it must not saturate at 1000 like the other two.

The same rule applies to the first dot, and this changes some other results. "1-rc.5" goes from 1050000 to 1000000, and "v1.2.3" goes from 20300 to 0, which is more honest than a version with its major number lost. Empty components still work: "1..3" stays 1000300. A suffix after the third number has no effect either way, so "1.2.3-rc.4" stays 1020300. Tests should pin these cases, and also that "1.100-rc.1" still returns 0. The engine passes its protocol version and an API version string through this function; both are probably plain dotted numbers, whose results do not change.

@@ -5,9 +5,10 @@
 #include <cmath>
 #include <cstdio>
 
-// Reads the run of decimal digits at p. The value saturates at 1000, which is
-// above every bounded component, so a long run can never wrap into range.
-static uint32_t digit_run(const char* p, uint32_t cap) {
+// Reads the run of decimal digits at p and moves p past it. The value saturates
+// at 1000, which is above every bounded component, so a long run can never wrap
+// into range.
+static uint32_t digit_run(const char*& p, uint32_t cap) {
   uint32_t v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (uint32_t)(*p - '0');
@@ -25,15 +26,18 @@
   if (!text) return 0;
   // The major number has no bound of its own; 32-bit arithmetic.
   uint32_t a = 0;
-  for (const char* p = text; *p >= '0' && *p <= '9'; p++) a = a * 10 + (uint32_t)(*p - '0');
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) a = a * 10 + (uint32_t)(*p - '0');
   uint32_t b = 0, c = 0;
-  const char* dot = text;
-  while (*dot && *dot != '.') dot++;
-  if (*dot == '.') {
-    b = digit_run(dot + 1, 1000);
-    const char* dot2 = dot + 1;
-    while (*dot2 && *dot2 != '.') dot2++;
-    if (*dot2 == '.') c = digit_run(dot2 + 1, 1000);
+  // A component ends at its first non-digit; only a dot right there starts the
+  // next one, so dots inside a suffix ("1.2-rc.5") do not count.
+  if (*p == '.') {
+    p++;
+    b = digit_run(p, 1000);
+    if (*p == '.') {
+      p++;
+      c = digit_run(p, 1000);
+    }
   }
   if (b > 99 || c > 99) return 0;
   return a * 1000000u + b * 10000u + c * 100u;
